The seed loader reports, next to the seed and its warnings, whether the load was complete. The load tests check content, warnings and fingerprint, but never that result. This matters most for a manifest that is missing or is not JSON: it produces no warning, so nothing else tells the caller that the content is absent. Please cover completeness in the load tests. A set whose files all read and decode is complete. A missing or broken manifest, or a listed file that is missing, broken or leads outside the demo folder, makes it incomplete, while the remaining files still load.

The load tests compare three things: the content of the seed, the list of warnings and the fingerprint. `DemoSeed::LoadResult` carries a fourth one, `complete`. It is documented as false when the manifest is missing or unreadable, or when a listed file cannot be read or decoded. None of the load tests I am touching looks at it, so a loader that always answered true, or always answered false, would pass them.

The gap is worst for the manifest itself. `MissingManifestGivesTheEmptySeed` sees the fingerprint "00000000" and an empty list of warnings. That is deliberate, because a missing manifest is not treated as an error. It also means that a caller who looks only at `warnings` finds nothing wrong, so `complete` is the direct sign that content is absent. A value with that role should be pinned down.

There are two parts to the work. The first is to state the expected value in the load tests that already set up an interesting situation, since the files are written there anyway. The second is a group of tests about completeness alone, in which one thing at a time is damaged. The existing tests cannot do this well, because they mix several faults in one manifest.

`FingerprintCoversManifestAndEveryParsedFileInOrder` shows the problem with mixing. Its warnings are "missing file: missing.json" and "invalid JSON: broken.json", so `complete` has to be false. That check is worth having, but it cannot say which of the two faults caused the result. If the loader forgot to count broken JSON, the missing file alone would still give false.

For the separate group I want a small fixture derived from `DemoSeedFixture`. It writes three files: years with the slug "1as", settings with "a" equal to 1, and years with the slug "2as". Each leaves its own trace in the seed, so a helper can check that exactly one file is lost and the other two are there. The damaged file can then be the first, the middle or the last in the manifest, which would expose a loader that stops early or lets a later good file overwrite an earlier failure.

The faults for a listed file are: removed, empty, cut off in the middle, the JSON value null, and nested far too deep. Null belongs there because `decodeDemoJson` gives no value for text that parses to null, just as it does for text that does not parse. The expected warning is therefore "invalid JSON: " for these four and "missing file: " for the removed one. I infer from that declaration that null takes the same path inside the loader, which is probably so since both cases return the same empty result.

Take settings.json replaced by an empty file. The warnings should be the single text "invalid JSON: settings.json", the slugs "1as" and "2as", the settings an empty object and `complete` false. After the three files are written again, the next load should give `complete` true. Under the present checks, nothing would object if either answer were the other way round.

Take a manifest whose bytes are `{"files": [` as a second example. The seed should have no years, settings should be an empty object, the warnings should be empty and `complete` should be false. The same expectations hold for a manifest that is removed, empty, null or nested too deep. These cases go in a table of their own, because they share the absence of a warning, whereas each damaged listed file must produce one.

Two ways of failing to get bytes need more than different file content. One is a folder that stands where the file should be, which cannot be opened for reading as a file. The other is a link whose target lies outside the demo folder. `AssetBundle::tryLoadWithin` gives no bytes in either situation, so both should read as a missing file and make the load incomplete. The link case also checks that the outside settings do not reach the seed.

The positive side needs as much care, since a flag that is false too often is just as useless. A full set must be complete and free of warnings. A broken file that lies in the folder but is not listed must not count, because the contract speaks of files the manifest lists. A manifest with an empty list is complete as well: it can be read, and no file in it fails.

Completeness is about reading and decoding, not about whether the values are usable. `WholeDocumentKindsTakeTheLastFile` already has the right material: a lab schema that is a list and settings that are a string both decode and then read as empty objects. I expect `complete` to be true there. A file listed twice is likewise read twice without a fault, so that test gets the same expectation.

In `LinksOutOfTheFolderAndHostileNestingAreSkipped` the first load has one good link and two bad files, so it must be incomplete. I also want a load with alias.json alone, to show that following a link inside the folder is no fault in itself. The deep manifest and the manifest that links outside are each loaded once into a variable, so content and completeness are checked on the same result, and the existing expectations on subjects and fingerprint stay.

I considered giving an expected value to wrong-shaped manifests, such as a list at the top level, and to entries with an unknown kind. The description of `complete` does not settle either of them clearly, and a test should not invent a rule. `BadEntriesWarnAndAreSkipped` does contain unknown kinds, but it also has three entries reported as missing files, so false follows from those alone.

The asynchronous `load` returns only the seed, so it has no flag to check. What can be checked is that an incomplete set still yields a seed and does not make the task fail. After years.json is removed, the task should give a seed without years whose fingerprint equals that of the direct read, and the direct read should report the load as incomplete. No production code has to change for any of this, since the tests only state what the declaration already promises.

@@ -3,8 +3,10 @@
  * applies by itself. The load tests write files to a temporary root, read them through the fixture
  * and compare content, warnings and fingerprint. The fingerprint is a running hash over the raw
  * bytes of the manifest and then of the parsed files in listed order, and the content date is
- * derived from it. The rule tests skip the files and fill or call the builder directly, ending
- * with the filter that build() applies.
+ * derived from it. A load also says whether it was complete, and the completeness tests damage one
+ * file at a time to see that this is noticed and that the other files are still read. The rule
+ * tests skip the files and fill or call the builder directly, ending with the filter that build()
+ * applies.
  */
 #include "data/demo/demo_seed.h"
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(result.seed.settings(), Json::object());
     EXPECT_FALSE(result.seed.physicsUnits().has_value());
     EXPECT_EQ(result.seed.fingerprint(), "00000000");
+    // Not an error, but the caller can still tell that there was nothing to read.
+    EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.seed.contentDate(), kContentEpoch);
     EXPECT_TRUE(result.warnings.isEmpty());
 }
@@ -111,6 +115,8 @@
     EXPECT_EQ(first.seed.settings(), (Json{{"a", 1}}));
     EXPECT_EQ(first.warnings,
               QStringList({"missing file: missing.json", "invalid JSON: broken.json"}));
+    // The good file at the end does not make up for the two before it.
+    EXPECT_FALSE(first.complete);
 
     bool ok = false;
     const quint64 f = first.seed.fingerprint().toULongLong(&ok, 16);
@@ -153,6 +159,8 @@
                                    "unknown manifest kind in odd.json",
                                    "unknown manifest kind in odd.json",
                                }));
+    // The first three entries give no file, which is enough to make the load incomplete.
+    EXPECT_FALSE(result.complete);
     // Neither "leaked" nor "x" may show up. The second file does hold valid settings, but the kind
     // in the manifest decides how a file is read, not its content.
     EXPECT_EQ(result.seed.settings(), Json::object());
@@ -177,15 +185,24 @@
     EXPECT_EQ(result.warnings,
               QStringList({"missing file: linked.json", "invalid JSON: deep.json"}));
     EXPECT_EQ(result.seed.settings(), (Json{{"daily_challenge_size", 5}}));
+    EXPECT_FALSE(result.complete);
+
+    // A link that stays inside the folder is no fault in itself.
+    writeManifest({{"alias.json", "settings"}});
+    EXPECT_TRUE(load().complete);
 
     // The manifest goes through the same nesting check as the content files: it must give an empty
     // seed, not exhaust the stack.
     writeRaw("assets/demo/manifest.json", QByteArray::fromStdString(orva::test::deepListText()));
-    EXPECT_TRUE(load().seed.subjects().isEmpty());
+    const auto nested = load();
+    EXPECT_TRUE(nested.seed.subjects().isEmpty());
+    EXPECT_FALSE(nested.complete);
     // QFile::link does not replace an existing file, so the old manifest has to go first.
     QFile::remove(demo.filePath("manifest.json"));
     ASSERT_TRUE(QFile::link(rootPath() + "/secret.json", demo.filePath("manifest.json")));
-    EXPECT_EQ(load().seed.fingerprint(), "00000000") << "a manifest outside reads as none";
+    const auto outside = load();
+    EXPECT_EQ(outside.seed.fingerprint(), "00000000") << "a manifest outside reads as none";
+    EXPECT_FALSE(outside.complete);
 }
 
 // These kinds hold one document each, and a later file replaces the earlier one as a whole.
@@ -204,11 +221,15 @@
     EXPECT_EQ(result.seed.settings(), (Json{{"daily_challenge_size", 5}}));
     EXPECT_EQ(result.seed.physicsUnits(), (Json{{"units", Json::array()}}));
     EXPECT_EQ(result.seed.labParamSchema(), Json::object()); // not an object: read as {}
+    // Every file was read and decoded. Whether its value is of use is another question.
+    EXPECT_TRUE(result.complete);
 
     // The last file wins even when its value is unusable: settings that are not an object read as
     // an empty object, and the earlier value 5 does not come back.
     writeManifest({{"s1.json", "settings"}, {"s2.json", "settings"}});
-    EXPECT_EQ(load().seed.settings(), Json::object());
+    result = load();
+    EXPECT_EQ(result.seed.settings(), Json::object());
+    EXPECT_TRUE(result.complete);
 }
 
 // Files are not compared by path, nor years by slug. The second reading adds another "1as" year
@@ -221,6 +242,7 @@
     EXPECT_EQ(result.seed.years()[0].id, 1);
     EXPECT_EQ(result.seed.years()[1].id, 2);
     EXPECT_EQ(result.seed.year(2)->slug, "1as");
+    EXPECT_TRUE(result.complete);
 
     QFile m(rootPath() + "/assets/demo/manifest.json"), y(rootPath() + "/assets/demo/years.json");
     ASSERT_TRUE(m.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
@@ -228,6 +250,141 @@
     // file would return nothing.
     const QByteArray years = y.readAll();
     EXPECT_EQ(result.seed.fingerprint(), fnvOf({m.readAll(), years, years}));
+}
+
+// Three listed files whose content can be told apart in the seed, so that a test can damage one of
+// them and see that the other two are still read.
+class DemoSeedCompleteness : public DemoSeedFixture {
+protected:
+    void SetUp() override { writeAll(); }
+
+    // Also repairs whatever replaceWith() did before.
+    void writeAll() {
+        writeFile("years.json", yearsFile("1as"));
+        writeFile("settings.json", Json{{"settings", {{"a", 1}}}});
+        writeFile("more_years.json", yearsFile("2as"));
+        writeManifest({{"years.json", "school_years"},
+                       {"settings.json", "settings"},
+                       {"more_years.json", "school_years"}});
+    }
+
+    // Gives a file of the demo folder other bytes, or removes it when there are none.
+    void replaceWith(const QString& name, const std::optional<QByteArray>& bytes) {
+        if (bytes) {
+            writeRaw("assets/demo/" + name, *bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(rootPath() + "/assets/demo/" + name));
+        }
+    }
+
+    // Checks that the seed holds the content of the three files except the one named. With an empty
+    // name all three must be there.
+    static void expectAllBut(const QString& lost, const DemoSeed& seed) {
+        QStringList slugs;
+        for (const auto& year : seed.years())
+            slugs.append(year.slug);
+        QStringList expectedSlugs;
+        if (lost != "years.json")
+            expectedSlugs.append("1as");
+        if (lost != "more_years.json")
+            expectedSlugs.append("2as");
+        EXPECT_EQ(slugs, expectedSlugs);
+        const Json expectedSettings = lost == "settings.json" ? Json::object() : Json{{"a", 1}};
+        EXPECT_EQ(seed.settings(), expectedSettings);
+    }
+};
+
+// Only what the manifest lists counts. A broken file that merely lies in the folder is no fault,
+// and a manifest that lists nothing has nothing to miss.
+TEST_F(DemoSeedCompleteness, ReadingEveryListedFileIsComplete) {
+    writeRaw("assets/demo/unlisted.json", "{oops");
+    const auto full = load();
+    EXPECT_TRUE(full.complete);
+    EXPECT_TRUE(full.warnings.isEmpty());
+    expectAllBut(QString(), full.seed);
+
+    writeManifest({});
+    const auto none = load();
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.warnings.isEmpty());
+    EXPECT_TRUE(none.seed.years().isEmpty());
+}
+
+// The damaged file stands first, in the middle and last in turn, so neither stopping early nor
+// looking at the last file alone would pass.
+TEST_F(DemoSeedCompleteness, OneDamagedFileIsIncompleteAndTheOthersAreStillRead) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;
+        QString warning; // followed by the name of the file
+    } damages[] = {
+        {"removed", std::nullopt, "missing file: "},
+        {"empty", "", "invalid JSON: "},
+        {"cut short", "{\"settings\": {\"a\"", "invalid JSON: "},
+        {"null", "null", "invalid JSON: "}, // parses, but is read as no document
+        {"nested too deep", QByteArray::fromStdString(orva::test::deepListText()),
+         "invalid JSON: "},
+    };
+    for (const QString name : {"years.json", "settings.json", "more_years.json"}) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(name.toStdString() + " " + damage.what);
+            replaceWith(name, damage.bytes);
+            const auto result = load();
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.warnings, QStringList{damage.warning + name});
+            expectAllBut(name, result.seed);
+
+            writeAll();
+            EXPECT_TRUE(load().complete) << "after the repair";
+        }
+    }
+}
+
+// Something does exist at the listed path in both cases, but it gives no bytes: a folder cannot be
+// read as a file, and a link out of the demo folder is not followed.
+TEST_F(DemoSeedCompleteness, AFolderOrAnOutsideLinkInPlaceOfAFileIsIncomplete) {
+    const QDir demo(rootPath() + "/assets/demo");
+    replaceWith("settings.json", std::nullopt);
+    ASSERT_TRUE(demo.mkdir("settings.json"));
+    const auto folder = load();
+    EXPECT_FALSE(folder.complete);
+    EXPECT_EQ(folder.warnings, QStringList{"missing file: settings.json"});
+    expectAllBut("settings.json", folder.seed);
+
+    ASSERT_TRUE(demo.rmdir("settings.json"));
+    writeRaw("secret.json", "{\"settings\": {\"leaked\": true}}");
+    ASSERT_TRUE(QFile::link(rootPath() + "/secret.json", demo.filePath("settings.json")));
+    const auto linked = load();
+    EXPECT_FALSE(linked.complete);
+    EXPECT_EQ(linked.warnings, QStringList{"missing file: settings.json"});
+    expectAllBut("settings.json", linked.seed);
+}
+
+// No warning tells of a manifest that is missing or is not JSON, so a caller that looks only at the
+// warnings would take the empty seed for a good one.
+TEST_F(DemoSeedCompleteness, AMissingOrBrokenManifestIsIncompleteWithoutAWarning) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;
+    } damages[] = {
+        {"removed", std::nullopt},
+        {"empty", ""},
+        {"cut short", "{\"files\": ["},
+        {"null", "null"},
+        {"nested too deep", QByteArray::fromStdString(orva::test::deepListText())},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        replaceWith("manifest.json", damage.bytes);
+        const auto result = load();
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.warnings.isEmpty());
+        EXPECT_TRUE(result.seed.years().isEmpty());
+        EXPECT_EQ(result.seed.settings(), Json::object());
+
+        writeAll();
+        EXPECT_TRUE(load().complete) << "after the repair";
+    }
 }
 
 TEST_F(DemoSeedLoad, AsyncLoadGivesTheSameSeed) {
@@ -239,6 +396,15 @@
     const DemoSeed seed = orva::test::runTask(DemoSeed::load(bundle, [] { return QDateTime(); }));
     EXPECT_EQ(seed.fingerprint(), load().seed.fingerprint());
     EXPECT_EQ(seed.years().size(), 1);
+
+    // An incomplete set does not make the task fail: it gives the seed of what could be read.
+    ASSERT_TRUE(QFile::remove(rootPath() + "/assets/demo/years.json"));
+    const DemoSeed partial =
+        orva::test::runTask(DemoSeed::load(bundle, [] { return QDateTime(); }));
+    const auto direct = load();
+    EXPECT_FALSE(direct.complete);
+    EXPECT_EQ(partial.fingerprint(), direct.seed.fingerprint());
+    EXPECT_TRUE(partial.years().isEmpty());
 }
 
 TEST(DemoSeedRules, ImagePaths) {
